The attribute pool promises that a name longer than 14 characters is cut to 14 and a value longer than 82 to 82, and that the log hears of it. The plain model in the pool's tests has no rule for length. Please cover texts just below, at and above both limits, so that a wrong cut or a lost report cannot slip in unnoticed.

PlainArea restates the pool's storage rule as a plain search: an entry already in the area is not stored again, and a new one is appended while it fits. Its comment says nothing about length, although AttrPool.h promises a cut at kMaxName (14) and kMaxValue (82). The texts used so far probably all stay within those limits, so a pool that cut one character too early or too late, or kept the wrong end, could still agree with the model. The final check that log.linesReported() is above 0 does not settle it either, because it follows a loop in which values are refused, and a refusal is reported too.

I leave PlainArea as it is and give it the entry that the pool ought to store. Teaching it to cut would mean telling it about two limits and two kinds of length character, and it would then resemble the code it is meant to check. A separate test also starts with a fresh pool and a fresh log, so a report there can only come from the overlong texts, as the areas are nowhere near full. The limits come from the pool's own constants, while the two far longer lengths are written out.

The texts come from a small helper, letters, which repeats a to z. That makes the start of an overlong text differ from its end, provided the surplus is not a multiple of 26. I therefore use 30 characters for the long name, because with 40 the last 14 characters would equal the first 14 and a cut from the wrong end would pass. Each loop begins with the far overlong text, then takes the limit, one above it and one below it. The text at the limit must then share the entry that the cut one left behind.

For names, the 30-character text should read back as "abcdefghijklmn", and namesUsed() should be 15: one length byte and 14 characters. The names of 14 and 15 characters should leave it at 15, and the 13-character name should raise it to 29. For values, lengths 300, 82 and 83 should all leave valuesUsed() at 83, and length 81 should bring it to 165. The 300 is deliberate: without a cut, 300 plus '0' is 348, which wraps to 92 in one byte, so valueAt would return only 44 characters.

For the log, I compare linesReported() after each loop with its count before that loop, and only require that it has grown. ParseLog counts lines even while closed, so no trace folder is needed. I do not fix an exact number, because whether an overlong text whose cut form is already stored is reported again still has to be checked in the implementation, and this test should not decide it.

@@ -10,6 +10,14 @@
 using namespace orvalin::sgml;
 
 namespace {
+
+// A text of count characters, a to z over and over.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The pool's rule written plainly: an entry already somewhere in the area is
 // not stored again; a new one is appended while it fits.
@@ -78,3 +86,30 @@
     }
     EXPECT_GT(log.linesReported(), 0);
 }
+
+TEST(AttrPool, OverlongEntriesAreCutToTheirStartAndReported) {
+    // The overlong text comes first: the one at the limit shares its entry.
+    ParseLog log;
+    AttrPool pool(&log);
+    PlainArea plainNames{"", AttrPool::kNameArea};
+    for (const size_t length : {size_t{30}, AttrPool::kMaxName, AttrPool::kMaxName + 1, AttrPool::kMaxName - 1}) {
+        SCOPED_TRACE(length);
+        const std::string kept = letters(length).substr(0, AttrPool::kMaxName);
+        EXPECT_EQ(pool.nameAt(pool.internName(letters(length))), kept);
+        EXPECT_TRUE(plainNames.intern(std::string(1, static_cast<char>(kept.size())) + kept));
+        EXPECT_EQ(pool.namesUsed(), plainNames.area.size());
+    }
+    const long afterNames = log.linesReported();
+    EXPECT_GT(afterNames, 0);
+
+    // 300 and '0' together do not fit the length character.
+    PlainArea plainValues{"", AttrPool::kValueArea};
+    for (const size_t length : {size_t{300}, AttrPool::kMaxValue, AttrPool::kMaxValue + 1, AttrPool::kMaxValue - 1}) {
+        SCOPED_TRACE(length);
+        const std::string kept = letters(length).substr(0, AttrPool::kMaxValue);
+        EXPECT_EQ(pool.valueAt(pool.internValue(letters(length))), kept);
+        EXPECT_TRUE(plainValues.intern(std::string(1, static_cast<char>(kept.size() + '0')) + kept));
+        EXPECT_EQ(pool.valuesUsed(), plainValues.area.size());
+    }
+    EXPECT_GT(log.linesReported(), afterNames);
+}
